The typed-size cases for the font dialog all run on a screen of 96 dots per inch. A dialog that always converted or limited typed sizes as if the screen had that resolution would therefore pass them. Please cover typed sizes on a 200% screen (192 dots per inch) as well: the pixel height each size gives, the smallest and largest sizes accepted, and the range named in the message when a size is refused. Also check at both resolutions that a size near the other screen's limits gets its own screen's answer. The existing 96 dots per inch cases should keep their names and expectations.

The typed-size test opens its dialog with `stateAt(96, 13)`, whatever the row says. `TypedCase` holds a name, the typed text and a pixel height, and the comment on `pixels` ties that height to 96 dots per inch. No row can ask for another screen, so the typed path is checked at one resolution only.

That matters because both answers the test looks for depend on the resolution. One is the pixel height of an accepted size. The other is the message for a refused size, which names the smallest and largest points allowed. The expected message is a literal with 0.38 and 7500.37, and those numbers are right at 96 dots per inch only. A dialog with either limit hard-coded for that resolution would satisfy every present row.

The expected values follow from the arithmetic the rows already imply: points times dots per inch, divided by 72, rounded to a whole pixel. At 96 dots per inch, 13 points are 17.33 pixels, and the row expects 17. At 192 the same text is 34.67 pixels, so 35 is the right expectation. Under the present lines the second case cannot be written down at all; with a screen in the row it is one more entry.

The limits follow in the same way. I know from the dialog's declaration that it refuses pixel heights outside 1 to 10000, and that its message names the smallest and largest size at the screen's resolution. At 192 dots per inch, 0.19 points are about 0.507 pixels and round to 1, while 0.18 points are 0.48 and round to 0. At the top, 3750.18 points are 10000.48 pixels and round to 10000, while 3750.19 are about 10000.507 and round to 10001. The message there must therefore say 0.19 and 3750.18. The dialog probably rounds the lower limit up and the upper one down to two decimals, which also fits 0.38 and 7500.37 at 96.

I keep the resolution and its refusal text together in a small struct, `ScreenRange`, with one constant for each screen. The two belong together: a resolution decides its range, and a row that paired one screen with the other's text would be wrong. Computing the text inside the test from the resolution would be shorter, but it would repeat the calculation that the dialog does, and a shared mistake would then go unnoticed. Literal texts stay independent of the code under test, and they show a reader exactly what the user sees.

`TypedCase` gets the screen as its last member, with the 96 dots per inch constant as its default. The existing rows then stay as they are and still mean the same thing. The alternative is to name the screen in every row, which would rewrite the whole table without checking anything more. The 192 rows name their screen explicitly, so it is clear which table departs from the default.

The new rows go into a second instantiation, `TypedAt200`, instead of joining the first. Test names within one instantiation must be unique, and I want to reuse names such as `Empty` and `Largest` for the matching cases. A separate prefix allows that, and it leaves the names under `Typed` unchanged for anyone who filters on them.

The most telling cases are texts whose answer differs between the screens. `7500.37` is the largest size accepted at 96 dots per inch, but at 192 it would be about 20001 pixels, so it must be refused there. In the other direction, `0.19` gives one pixel at 192 but only about 0.25 of a pixel at 96, so the first table should refuse it. `3750.18` is the upper limit at 192 and an ordinary 5000 pixels at 96. With these rows, a dialog that applies the wrong screen's limits fails in both tables.

I also want a size that is no half point, because whole pixel heights on the 200% screen are often such sizes: `5.25` points are exactly 14 pixels there. The empty text belongs in the second table too, since it is refused for not being a number and its message still has to name the range of that screen. I choose 192 over 144 because at 144 the upper bound is exactly 5000.25 points, which lands on 10000.5 pixels. A row there would test how a tie is treated, which is a different question.

In the test body, only the opening state and the expected message need to read the row's screen. The checks on the points, the pixel height and the absence of a message on success apply to the new rows unchanged. For the old rows the default supplies 96 and the same message text, so nothing they check becomes weaker. The opening comment speaks of points being converted at the screen's resolution; it should say that they are limited there too.

@@ -1,6 +1,6 @@
 // The font dialog's sizes: the list a Windows user knows, a typed size kept as
-// typed, points converted at the screen's real resolution, and a pixel height
-// that comes back unchanged when the dialog is confirmed untouched.
+// typed, points converted and limited at the screen's real resolution, and a pixel
+// height that comes back unchanged when the dialog is confirmed untouched.
 #include "app/AppFixtures.h"
 #include "app/FontDialog.h"
 #include "stamp/TextFont.h"
@@ -90,10 +90,21 @@
                     ScaleCase{"At175", 168, "5.5", 26, 168}, ScaleCase{"At200", 192, "5", 29, 192}),
     [](const testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
 
+// A screen's resolution, and the message that refuses a size there: it names the
+// smallest and the largest size in points whose pixel height the dialog takes.
+struct ScreenRange {
+    double dpi;
+    const char* refusal;
+};
+
+constexpr ScreenRange kAt96{96, "サイズは 0.38 から 7500.37 までの数値で指定してください。"};
+constexpr ScreenRange kAt192{192, "サイズは 0.19 から 3750.18 までの数値で指定してください。"};
+
 struct TypedCase {
     const char* name;
     const char* typed;
-    int pixels; // at 96 dots per inch; 0 when refused
+    int pixels; // at the screen's resolution; 0 when refused
+    ScreenRange screen = kAt96;
 };
 
 void PrintTo(const TypedCase& row, std::ostream* out) {
@@ -107,7 +118,7 @@
     const TypedCase& row = GetParam();
     FakeDialogs::Log log;
     FakeDialogs messages(log);
-    app::FontDialog dialog(stateAt(96, 13), messages);
+    app::FontDialog dialog(stateAt(row.screen.dpi, 13), messages);
     auto* size = dialog.findChild<QComboBox*>("cmbSize");
     size->lineEdit()->selectAll();
     const QString typed = QString::fromLatin1(row.typed);
@@ -125,8 +136,7 @@
         EXPECT_EQ(dialog.choice().pixelHeight, row.pixels);
         EXPECT_TRUE(log.messages.empty());
     } else {
-        EXPECT_EQ(log.messages, std::vector<QString>{
-                                    "サイズは 0.38 から 7500.37 までの数値で指定してください。"});
+        EXPECT_EQ(log.messages, std::vector<QString>{QString::fromUtf8(row.screen.refusal)});
     }
 }
 
@@ -138,7 +148,27 @@
         TypedCase{"UnlistedWholePoints", "13", 17}, TypedCase{"SmallestThatGivesAPixel", "0.38", 1},
         TypedCase{"LargestThatGivesNoPixel", "0.37", 0}, TypedCase{"TheLargestListed", "72", 96},
         TypedCase{"AboveTheList", "73", 97}, TypedCase{"Largest", "7500.37", 10000},
-        TypedCase{"AboveTheLargest", "7500.38", 0}, TypedCase{"Empty", "", 0}),
+        TypedCase{"AboveTheLargest", "7500.38", 0}, TypedCase{"SmallestAt200", "0.19", 0},
+        TypedCase{"LargestAt200", "3750.18", 5000}, TypedCase{"Empty", "", 0}),
+    [](const testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
+
+// The same field on a screen at 200%: other pixel heights, and other limits.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAt200, TypedFontSize,
+    testing::Values(
+        TypedCase{"WholePointsBesideAListedHalf", "10", 27, kAt192},
+        TypedCase{"OneDigitOfAListedSize", "1", 3, kAt192},
+        TypedCase{"FractionalPoints", "10.5", 28, kAt192},
+        TypedCase{"QuarterPoints", "5.25", 14, kAt192},
+        TypedCase{"UnlistedWholePoints", "13", 35, kAt192},
+        TypedCase{"SmallestThatGivesAPixel", "0.19", 1, kAt192},
+        TypedCase{"LargestThatGivesNoPixel", "0.18", 0, kAt192},
+        TypedCase{"TheLargestListed", "72", 192, kAt192},
+        TypedCase{"AboveTheList", "73", 195, kAt192},
+        TypedCase{"Largest", "3750.18", 10000, kAt192},
+        TypedCase{"AboveTheLargest", "3750.19", 0, kAt192},
+        TypedCase{"LargestAt100", "7500.37", 0, kAt192},
+        TypedCase{"Empty", "", 0, kAt192}),
     [](const testing::TestParamInfo<TypedCase>& row) { return std::string(row.param.name); });
 
 // The dialog opened on 13 pixels at 96 dots per inch, with every face registered.
